The SCRAM-SHA-256 test server can only be set up with a plaintext password, and it picks a new random salt for each login. A test therefore cannot check a login against stored credentials with a fixed salt and their own iteration count. Let the password argument also be a stored credential record of the form `SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>`, with salt and keys in Base64. The server should then announce the record's salt and iteration count and verify with its keys. A well-formed record stops working as a literal password; any other text stays one.

A SCRAM server does not need the password itself. It needs the salt, the iteration count, `StoredKey` and `ServerKey`, and a real server usually keeps those four values. `Step` works differently. In the first state it fills a 28-byte `salt` from `RAND_bytes`, and in the second state it runs `PKCS5_PBKDF2_HMAC` over `password_` to get `salted`, from which both keys come. No login can start from credentials that already exist.

The gap shows when I pass such a record as the password. Take 8192 iterations, a 28-byte salt (40 Base64 characters) and two 32-byte keys (44 characters each). With the scheme name and separators, that makes 149 characters. Today these 149 characters go into the key derivation as an ordinary password. The reply carries a random salt and the default of 4096 iterations, and a client that knows the real password gets `std::nullopt` for its proof, because the server has derived its key from the wrong text.

With the new behaviour, `ParseRecord` finds the colon at index 18, the second dollar sign at 59 and the last colon at 104. The first reply then contains the record's own salt and `i=8192`. The client derives its key from those, and hashing the recovered key gives the `StoredKey` of the record. The server signature is then computed with the record's `ServerKey`, so the client can check it in the usual way.

The salt and the count have to come from the record together with the keys. Keys are valid only for the salt and count they were derived with, so announcing a random salt beside a stored key would make each proof fail. That is why the first state has to recognise the record too, and not just the proof check. `server_first_` is built from `salt_` and `iterations_`, so once those two members are set, the reply and the signed text follow without further work.

I put the record into the existing password argument because the constructor takes just a user and a password, and the class has no member for keys. `password_` already survives from the first step to the second, so parsing it in both steps gives the same result without new state. Parsing twice costs little next to a key derivation. A separate constructor would be more explicit, but it would change the class's interface for what is only another form of the same credential.

The price is some ambiguity: a password that happens to be a complete, valid record is no longer taken literally. I accept that, because it takes the scheme name, a positive count, a non-empty salt and two keys of exactly 32 bytes to get there. Text that misses any of these is used as a password, as it is now. For example, `SCRAM-SHA-256$abc` has no colon after the scheme name, so `ParseRecord` returns nothing and the text goes through the derivation. The downside is that a mistyped record shows up as a failed login rather than as a configuration error.

For the count I use `std::from_chars` and require that it consumes everything up to the colon. That refuses an empty count, trailing letters and values too large for `int`, and the check for less than 1 refuses zero and negative numbers. I set no higher minimum, since the client decides which counts it accepts. The Base64 fields go through `Unb64`, which already decodes the proof and reports malformed input as an empty optional.

The salt length is a similar case. The present comment says that the client expects 28 bytes with SHA-256, and the random salt keeps that size. A record with another salt length is still announced as it stands, because its keys would not match any other salt. Such a client will probably refuse the reply, so records meant for it should be made with 28 bytes.

On the derivation side, I want both kinds of credential to meet before the proof is checked. `DeriveRecord` takes over the PBKDF2 call and the two HMACs labelled "Client Key" and "Server Key", and returns the same struct that `ParseRecord` fills. After that the code has one path: `keys.stored_key` serves the client signature and the comparison, and `keys.server_key` serves the server signature. For a plain password the inputs to the derivation are unchanged, so the keys are too. The dispatch code calls `Step` with the payload and the skip flag, and neither of those changes.

A test should build a record from a known password, salt and count, check that the first reply announces exactly that salt and count, and finish the login with the password. It should also check the server signature, because a mix-up of the two keys would show there. Further cases are a wrong password against a record, which must be refused, and a record with a shortened key, which must behave as a literal password. A login with a plain password should still announce 4096 iterations and a 28-byte salt.

@@ -4,7 +4,8 @@
  * count, the second is checked against a key derived from the password, and an empty exchange may
  * close the conversation. The first step leaves the client's bare message, its own reply and the
  * nonce in members, because the second step signs exactly those bytes. The helpers pass binary
- * data around in std::string. A refused message does not advance the state.
+ * data around in std::string. A refused message does not advance the state. The password may also be
+ * a stored credential record, see ParseRecord; its salt, iteration count and keys are then used.
  */
 #include "tests/support/vexno_server_scram.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace vexno_test::internal {
 namespace {
@@ -57,6 +60,46 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
   return std::string(reinterpret_cast<char*>(md), sizeof md);
+}
+
+// What a server has to know about a user to check a proof and to sign its own answer.
+struct Record {
+  std::string salt;
+  int iterations = 0;
+  std::string stored_key, server_key;
+};
+
+// Reads "SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>", with salt and keys in Base64.
+// None for any other text, which is then a plain password.
+std::optional<Record> ParseRecord(const std::string& text) {
+  const std::string scheme = "SCRAM-SHA-256$";
+  if (text.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  size_t colon = text.find(':', scheme.size());
+  if (colon == std::string::npos) return std::nullopt;
+  size_t dollar = text.find('$', colon);
+  if (dollar == std::string::npos) return std::nullopt;
+  size_t last_colon = text.find(':', dollar);
+  if (last_colon == std::string::npos) return std::nullopt;
+
+  int iterations = 0;
+  const char* end = text.data() + colon;
+  auto parsed = std::from_chars(text.data() + scheme.size(), end, iterations);
+  if (parsed.ec != std::errc() || parsed.ptr != end || iterations < 1) return std::nullopt;
+  auto salt = Unb64(text.substr(colon + 1, dollar - colon - 1));
+  auto stored_key = Unb64(text.substr(dollar + 1, last_colon - dollar - 1));
+  auto server_key = Unb64(text.substr(last_colon + 1));
+  if (!salt || salt->empty()) return std::nullopt;
+  if (!stored_key || stored_key->size() != SHA256_DIGEST_LENGTH) return std::nullopt;
+  if (!server_key || server_key->size() != SHA256_DIGEST_LENGTH) return std::nullopt;
+  return Record{*salt, iterations, *stored_key, *server_key};
+}
+
+Record DeriveRecord(const std::string& password, const std::string& salt, int iterations) {
+  std::string salted(SHA256_DIGEST_LENGTH, '\0');
+  PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
+                    int(salt.size()), iterations, EVP_sha256(), int(salted.size()),
+                    reinterpret_cast<unsigned char*>(salted.data()));
+  return Record{salt, iterations, Sha256(Hmac(salted, "Client Key")), Hmac(salted, "Server Key")};
 }
 
 // "a=1,b=2" -> {a: 1, b: 2}; values may contain '='.
@@ -111,13 +154,20 @@
       auto a = Attributes(client_first_bare_);
       if (!a.count('n') || !a.count('r') || a['r'].empty()) return std::nullopt;
       if (Unescape(a['n']) != user_) return std::nullopt;
-      unsigned char rnd[24], salt[28];  // the client expects a 28-byte salt with SHA-256
+      unsigned char rnd[24];
       RAND_bytes(rnd, sizeof rnd);
-      RAND_bytes(salt, sizeof salt);
       // The 24 random bytes encode to 32 characters, none of them a comma, so the nonce stays one
       // attribute.
       nonce_ = a['r'] + B64(std::string(reinterpret_cast<char*>(rnd), sizeof rnd));
-      salt_.assign(reinterpret_cast<char*>(salt), sizeof salt);
+      if (auto record = ParseRecord(password_)) {
+        // The keys of a record are valid only for its own salt and iteration count.
+        salt_ = record->salt;
+        iterations_ = record->iterations;
+      } else {
+        unsigned char salt[28];  // the client expects a 28-byte salt with SHA-256
+        RAND_bytes(salt, sizeof salt);
+        salt_.assign(reinterpret_cast<char*>(salt), sizeof salt);
+      }
       server_first_ = "r=" + nonce_ + ",s=" + B64(salt_) + ",i=" + std::to_string(iterations_);
       state_ = State::kFinal;
       return Result{server_first_, false};
@@ -131,20 +181,16 @@
       if (a['c'] != "biws" || a['r'] != nonce_) return std::nullopt;
       auto proof = Unb64(a['p']);
       if (!proof || proof->size() != SHA256_DIGEST_LENGTH) return std::nullopt;
-      std::string salted(SHA256_DIGEST_LENGTH, '\0');
-      PKCS5_PBKDF2_HMAC(password_.data(), int(password_.size()), reinterpret_cast<const unsigned char*>(salt_.data()),
-                        int(salt_.size()), iterations_, EVP_sha256(), int(salted.size()),
-                        reinterpret_cast<unsigned char*>(salted.data()));
-      std::string client_key = Hmac(salted, "Client Key");
-      std::string stored_key = Sha256(client_key);
+      auto record = ParseRecord(password_);
+      Record keys = record ? *record : DeriveRecord(password_, salt_, iterations_);
       std::string auth_message = client_first_bare_ + "," + server_first_ + "," + without_proof;
-      std::string client_sig = Hmac(stored_key, auth_message);
+      std::string client_sig = Hmac(keys.stored_key, auth_message);
       std::string recovered(proof->size(), '\0');
       // The client sent its key XORed with this signature, so a second XOR gives the key back. The
       // size check above keeps the index within both strings.
       for (size_t i = 0; i < recovered.size(); ++i) recovered[i] = char((*proof)[i] ^ client_sig[i]);
-      if (Sha256(recovered) != stored_key) return std::nullopt;
-      std::string server_sig = Hmac(Hmac(salted, "Server Key"), auth_message);
+      if (Sha256(recovered) != keys.stored_key) return std::nullopt;
+      std::string server_sig = Hmac(keys.server_key, auth_message);
       state_ = skip_empty_exchange ? State::kDone : State::kClosing;
       return Result{"v=" + B64(server_sig), skip_empty_exchange};
     }
